When the structure of a token database does not read, reading it into the icon list opens and reads the file a second time for the pattern scan, although its bytes are already in memory. If that second pass fails, a good read is lost, and the scan may see other contents than the check did. Scan the bytes already loaded; a file too large to load is still scanned from disk. Also, when the local database fills the list, the progress bar for the shared one must start after the whole local file. Messages, icon order and cancelling stay as they are.

The present `read_file` begins by loading the whole database with `tdb_load_file` and handing the bytes to `read_tdb_structure`. If the structure reads, `list_live` takes the entries from memory. If it does not, `read_file` prints its line to standard error and calls `scan_file` with the path. `scan_file` then calls `TDB_OPEN` on that path and moves through the file with `TDB_NEXT`, so everything that was just loaded is read from the disk again while `bytes` sits unused.

The cost of the extra read is the smaller part of the problem. The second pass has failure branches of its own. If `TDB_OPEN` fails, the outcome is `Scan::open_failed`, and for the local database `TDB_READ` then sets `nums.icon_count` to 0. If `TDB_NEXT` reports an error, the outcome is `Scan::read_failed`, which leaves the progress box standing. Both can happen after the same file has loaded without an error. The two passes can also see different contents when another program writes the file between them, so the reason printed for the scan may not describe the bytes that are scanned.

Only one case needs the file on disk. `read_file` lets `status::file_too_large` through on purpose, because the loader refuses a file beyond its limit and only the block-wise scan can handle it. That path has to stay, with its open error and its read error. When the load succeeds, the scan should work on the vector that `read_file` already holds.

The scan header already offers what this takes. `tdb_window_of` builds the window of a record from bytes in memory, fills missing bytes with zeros, and returns false when the record has no byte in the file. `tdb_window_entry` tests one candidate of such a window. The header describes them as the same operations as the file-based ones, so I do not write a second set of pattern rules. A new `scan_bytes` starts at record 2, as the file scan does, and stops when there is no further window.

Both scans share their inner step, so I put it into `take_window`, which walks the candidates from 1 to `tdb_last_candidate` and hands each entry to `take_icon`. `scan_file` can pass `scan_state.window` to it directly, because that array has exactly `tdb_window_length` bytes. With one candidate loop, the large-file path and the in-memory path cannot drift apart in the candidates they visit or in how they stop.

I considered keeping `scan_file` as the only scan and making it fall back to the loaded bytes when the second open or a read fails. That would keep the double read, and it would mix two sources in one loop: a read error halfway would need a restart at the right record. Choosing the source once, in `read_file`, right after the load result is known, is simpler and leaves no fallback to test.

The second fault is in the progress count. `offset` is meant to hold the records of the files before the current one, but each path advances it differently. `list_live` adds the records of the file only on its last lines, so an early return with `Scan::full` leaves `offset` unchanged. `scan_file` sets it to the record where it stopped. `TDB_READ` goes on to the shared database after `Scan::full`, so the bar for that file is computed from a position that is too low.

Take a local database of 204800 bytes and a shared one of 51200 bytes. That is 800 and 200 records, and the total is 1000. Suppose the local structure reads and the list fills up while its entries are taken. In the present code `offset` is still 0 when the shared file starts, so its first progress value is 0 of 1000 and even a complete pass ends at 200. With the new code `read_file` adds the 800 records whatever the outcome of the local file was. The shared file therefore starts at 800, and a complete pass ends at 1000.

For the scan itself, take a damaged database of 10250 bytes, which is 40 full records and 10 further bytes. At present it is loaded, opened again and scanned from record 2 onwards. With the new code the windows of records 2 to 41 come from the vector, the last one padded with zeros, and record 42 gives no window, which ends the scan. The count carried to the next file is 10250 / 256 = 40, which agrees with the way `TDB_FIND` counts the records that make up the total.

Both faults touch values that travel through long parameter lists: the title, the offset, the total, the fraction, the list so far, the result and the scanned mark. Adding another scan function with the same eight or nine arguments would make that worse. I gather them in one `Reading` object owned by `TDB_READ`, and a small `progress` helper adds `offset` to the record count of the current file. The drawing and erasing commands still go straight to `TDB_PROG`, because the offset must not be added to them.

The result needs some care. `TDB_OERR` writes it through a reference, and the main program uses the value 1 to offer its path dialog. `Reading` starts it at 0, and `TDB_READ` copies it to its own parameter once both files are dealt with. The early return after a failed allocation comes before any file is read, and `result` is already 0 there, so callers get the same values as today.

Cancelling must feel the same. `scan_bytes` calls `cancel_requested` before every record, exactly as the file scan does, including the poll just before it finds the end. I could poll less often now that no disk access is involved, but then Esc would take effect at another moment, and the polls probably keep the clock and the mouse alive as well. The progress box is also still updated once per record.

An empty file deserves a check. In memory, record 2 has no byte, so the scan ends at once with `Scan::done` and the list holds only the null icon. The file scan should do the same, since `TDB_OPEN` is described as returning 0 or the code of the open, but it still has to be checked that taking record 1 of an empty file does not count as an error there. Memory use does not grow, because `bytes` already lives until `read_file` returns.

A test should read a damaged database and expect the same icons in the same order as before, with `opt.icons_by_scan` set. One variant should have an entry in a partial last record, and one should be cancelled by Esc and leave an empty list. For the progress count, a local database that fills the list followed by a shared one holding only known icons should bring the bar to its full length. A file beyond the load limit, which can be a sparse one, should still go through `scan_file`, and the line on standard error should still give "too large" as the reason.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.h"
 #include "geos/statline.h"
@@ -32,6 +35,18 @@
     uint32_t mask = 0;
 };
 
+// One read of the token databases: the list so far, the progress over both files and what the
+// command has to report.
+struct Reading {
+    Seen seen;
+    Text<45> title{};      // of the file being read
+    int32 total = 0;       // records of both files
+    int32 offset = 0;      // records of the files before the one being read
+    double fraction = 0.0; // of the progress bar
+    bool scanned = false;  // a file was read by the pattern scan
+    int16 result = 0;      // as TDB_OPS gives it
+};
+
 uint32_t hash(const IconId& id) {
     uint32_t h = 2166136261u;
     for (int k = 0; k < 4; ++k) h = (h ^ static_cast<uint8>(id.token[k])) * 16777619u;
@@ -114,6 +129,14 @@
 
 // How the reading of one file ended.
 enum class Scan { done, full, cancelled, open_failed, shared_missing, read_failed, swap_failed };
+
+// A file too large to load is scanned in large blocks; one instance serves every read.
+TdbScan scan_state;
+
+// The progress bar at this record of the file being read.
+void progress(Reading& reading, int32 record) {
+    TDB_PROG(reading.title.view(), reading.offset + record, reading.total, reading.fraction);
+}
 
 // One icon into the list unless it is there already. The outcome unless it is done.
 Scan take_icon(const IconId& id, Seen& seen) {
@@ -138,90 +161,116 @@
     return Scan::done;
 }
 
-// The pattern scan of one file.
-Scan scan_file(TdbScan& scan, std::string_view path, std::string_view title, int32& offset,
-               int32 total, double& fraction, Seen& seen, int16& result) {
-    const int16 opened = TDB_OPEN(scan, path);
+// The icon entries of one scan window into the list. The outcome of the first one that ends
+// the reading, else done.
+Scan take_window(std::span<const uint8, tdb_window_length> window, Reading& reading) {
+    for (int16 i = 1; i <= tdb_last_candidate; i = static_cast<int16>(i + tdb_candidate_step)) {
+        IconId id{};
+        if (!tdb_window_entry(window, i, id)) continue;
+        const Scan outcome = take_icon(id, reading.seen);
+        if (outcome != Scan::done) return outcome;
+    }
+    return Scan::done;
+}
+
+// The pattern scan of a file whose bytes are in memory. Record 1 only supplies the first bytes
+// of the window of record 2.
+Scan scan_bytes(std::span<const uint8> file, Reading& reading) {
+    uint8 window[tdb_window_length];
+    for (int32 record = 2;; ++record) {
+        if (cancel_requested()) return Scan::cancelled;
+        if (!tdb_window_of(file, record, window)) return Scan::done;
+        progress(reading, record);
+        const Scan outcome = take_window(window, reading);
+        if (outcome != Scan::done) return outcome;
+    }
+}
+
+// The pattern scan of a file too large to load, read from the disk. Adds the records of the
+// file to the offset, also when the scan ends early.
+Scan scan_file(std::string_view path, Reading& reading) {
+    const int16 opened = TDB_OPEN(scan_state, path);
     if (opened != 0) {
-        TDB_OERR(title, opened, result);
+        TDB_OERR(reading.title.view(), opened, reading.result);
         return Scan::open_failed;
     }
     Scan outcome = Scan::done;
-    for (;;) {
+    while (outcome == Scan::done) {
         if (cancel_requested()) {
             outcome = Scan::cancelled;
             break;
         }
-        const int16 e = TDB_NEXT(scan);
+        const int16 e = TDB_NEXT(scan_state);
         if (e == status::end_of_file) break;
         if (e != 0) {
             TDB_IOER(e);
             outcome = Scan::read_failed;
             break;
         }
-        TDB_PROG(title, scan.record + offset, total, fraction);
-        for (int16 i = 1; i <= tdb_last_candidate && outcome == Scan::done;
-             i = static_cast<int16>(i + tdb_candidate_step)) {
-            IconId id{};
-            if (TDB_TAKE(scan, i, id)) outcome = take_icon(id, seen);
-        }
-        if (outcome != Scan::done) break;
-    }
-    offset = scan.record;
-    TDB_CLOS(scan);
+        progress(reading, scan_state.record);
+        outcome = take_window(scan_state.window, reading);
+    }
+    reading.offset += static_cast<int32>(scan_state.size / tdb_record_length);
+    TDB_CLOS(scan_state);
     return outcome;
 }
 
 // The live entries of a file whose structure reads, in index order. An entry whose token has
 // a character the list never shows is left out, as the scan leaves it out.
-Scan list_live(const TdbStructure& s, std::string_view title, int32 records, int32& offset,
-               int32 total, double& fraction, Seen& seen) {
+Scan list_live(const TdbStructure& s, int32 records, Reading& reading) {
     const std::size_t n = s.entries.size();
     for (std::size_t k = 0; k < n; ++k) {
         if (k % 64 == 0) {
             if (cancel_requested()) return Scan::cancelled;
-            TDB_PROG(title, offset + static_cast<int32>(records * k / n), total, fraction);
+            progress(reading, static_cast<int32>(records * k / n));
         }
         const IconId& id = s.entries[k].id;
         if (!tdb_listed_token(id)) continue;
-        const Scan outcome = take_icon(id, seen);
+        const Scan outcome = take_icon(id, reading.seen);
         if (outcome != Scan::done) return outcome;
     }
-    offset += records;
-    TDB_PROG(title, offset, total, fraction);
+    progress(reading, records);
     return Scan::done;
 }
 
+// Notes that the file is read by a pattern scan, and why, on standard error.
+void announce_scan(std::string_view path, std::string_view reason, Reading& reading) {
+    std::fprintf(stderr, "glypher: %.*s: %.*s: icons found by a pattern scan\n",
+                 static_cast<int>(path.size()), path.data(), static_cast<int>(reason.size()),
+                 reason.data());
+    reading.scanned = true;
+}
+
 // One database file into the list: its live entries when its structure reads, else what the
-// pattern scan finds (scanned is set then). A shared database that does not exist is left to
-// the caller.
-Scan read_file(TdbScan& scan, std::string_view path, std::string_view title, int32& offset,
-               int32 total, double& fraction, Seen& seen, int16& result, bool& scanned,
-               bool shared) {
+// pattern scan finds (reading.scanned is set then). The scan works on the bytes loaded here;
+// only a file too large to load is scanned from the disk. Afterwards the offset counts the
+// records of the whole file, also when the list was full before its end. A shared database
+// that does not exist is left to the caller.
+Scan read_file(std::string_view path, Reading& reading, bool shared) {
     std::vector<uint8_t> bytes;
     const int16 loaded = tdb_load_file(path, bytes);
     if (shared && loaded == status::not_found) return Scan::shared_missing;
-    if (loaded != 0 && loaded != status::file_too_large) {
-        TDB_OERR(title, loaded, result);
+    if (loaded == status::file_too_large) {
+        announce_scan(path, "too large", reading);
+        return scan_file(path, reading);
+    }
+    if (loaded != 0) {
+        TDB_OERR(reading.title.view(), loaded, reading.result);
         return Scan::open_failed;
     }
+    const int32 records = static_cast<int32>(bytes.size() / tdb_record_length);
     TdbStructure s;
-    const TdbStructError e = loaded == 0 ? read_tdb_structure(bytes, s) : TdbStructError::not_vm_file;
-    if (e == TdbStructError::none)
-        return list_live(s, title, static_cast<int32>(bytes.size() / tdb_record_length), offset,
-                         total, fraction, seen);
-    std::fprintf(stderr, "glypher: %.*s: %s: icons found by a pattern scan\n",
-                 static_cast<int>(path.size()), path.data(),
-                 loaded == 0 ? std::string(tdb_struct_error_name(e)).c_str() : "too large");
-    scanned = true;
-    const int32 before = offset;
-    const Scan outcome = scan_file(scan, path, title, offset, total, fraction, seen, result);
-    offset += before;
+    const TdbStructError e = read_tdb_structure(bytes, s);
+    Scan outcome = Scan::done;
+    if (e == TdbStructError::none) {
+        outcome = list_live(s, records, reading);
+    } else {
+        announce_scan(path, tdb_struct_error_name(e), reading);
+        outcome = scan_bytes(bytes, reading);
+    }
+    reading.offset += records;
     return outcome;
 }
-
-// The scan of one file reads in large blocks; one instance serves every read.
-TdbScan scan_state;
 
 } // namespace
 
@@ -249,18 +298,17 @@
     result = 0;
     const Text<45> hint = tdb_text45(65);
     STATLINE(hint.trim());
-    Text<45> title = tdb_text45(66);
-
-    int32 total = 0, estimate = 0;
-    TDB_FIND(total, estimate);
-    Seen seen;
-    if (!allocate(seen, tdb_capacity(estimate))) {
+    Reading reading;
+    reading.title = tdb_text45(66);
+
+    int32 estimate = 0;
+    TDB_FIND(reading.total, estimate);
+    if (!allocate(reading.seen, tdb_capacity(estimate))) {
         TDB_UNFD();
         return;
     }
 
-    double fraction = 0.0;
-    TDB_PROG(title.view(), progress_draw, total, fraction);
+    TDB_PROG(reading.title.view(), progress_draw, reading.total, reading.fraction);
 
     // The list starts with the null icon. Without it in the swap file the list is empty: the
     // record may still hold an icon of an earlier list.
@@ -276,20 +324,16 @@
         one_line_box(15, "TDB_OPS: Error" + number6(status) + " in SWAPFILE!");
         outcome = Scan::swap_failed;
     } else {
-        remember(seen, null_icon);
+        remember(reading.seen, null_icon);
         nums.icon_count = 1;
     }
 
-    int32 offset = 0;
-    bool scanned = false;
     if (outcome == Scan::done)
-        outcome = read_file(scan_state, strs.local_tdb_path.trim(), title.view(), offset, total,
-                            fraction, seen, result, scanned, false);
+        outcome = read_file(strs.local_tdb_path.trim(), reading, false);
     if ((outcome == Scan::done || outcome == Scan::full) && opt.use_shared_tdb) {
-        title = tdb_text45(67);
-        TDB_TITL(title.view());
-        outcome = read_file(scan_state, strs.shared_tdb_path.trim(), title.view(), offset, total,
-                            fraction, seen, result, scanned, true);
+        reading.title = tdb_text45(67);
+        TDB_TITL(reading.title.view());
+        outcome = read_file(strs.shared_tdb_path.trim(), reading, true);
         if (outcome == Scan::shared_missing) {
             // The local icons stay; GEOS itself goes on without a shared database it cannot find.
             tdb_message({tdb_text(140), tdb_path_text(strs.shared_tdb_path.trim()), tdb_text(141)});
@@ -303,9 +347,11 @@
     }
 
     if (outcome == Scan::open_failed || outcome == Scan::cancelled) nums.icon_count = 0;
-    opt.icons_by_scan = scanned && nums.icon_count > 0;
+    result = reading.result;
+    opt.icons_by_scan = reading.scanned && nums.icon_count > 0;
     // A read error leaves the progress box standing, and the list unsorted.
-    if (outcome != Scan::read_failed) TDB_PROG(title.view(), progress_erase, total, fraction);
+    if (outcome != Scan::read_failed)
+        TDB_PROG(reading.title.view(), progress_erase, reading.total, reading.fraction);
     opt.icons_sorted = false;
     nums.selected_icon_index = -1;
     if (outcome != Scan::read_failed && nums.icon_count > 1 && opt.sort_icons_after_read) {
